The main window's layout tests look at the window only before a run starts. A run disables Start, shows a question and brings up the Esc hint, so a control that moved, a hint that stayed hidden or an options menu that stayed open during a run would go unnoticed. Extend the tests to cover the window during a run and after Esc has ended it: control positions, client size, background, question and hint, option captions, menu state and keyboard focus. Keep the existing checks, and change nothing in the program itself.

The tests build a `MainWindowRig`, show the window and read its properties straight away. The `controls` test is typical: it calls `showAndActivate`, finds one widget by name, and compares its geometry with a row given in twips. Nothing there presses Start, so each position is checked only for a window that has not yet run a drill.

That leaves out the state the player spends most time looking at. From the main window's control interface I know that its procedures can disable Start, show or hide `Label2`, change the caption and font size of `Label1`, and enable or disable the options menu. Each of these can disturb the layout, and a test that reads the window only at rest cannot notice it.

I want three moments: as built, in a run, and after Esc has ended the run. The rig already offers what is needed to reach them. `start()` presses Space, `running()` reports whether Start is disabled, and `press` sends a key to whatever holds the focus. I need no new support code outside these tests.

I put the sequence into one helper, `bringTo`, which shows the window and moves it to the requested moment. It returns false if the window is already running when shown, if Space does not start a run, or if Esc does not end it. A failure to reach a moment is therefore reported as exactly that, and not as a puzzling geometry or caption mismatch further on. `nameOf` supplies the text that says which moment failed.

The alternative is another data column for the moment. That would triple the rows of `controls` and would require registering an enum as a metatype, or passing a bare number. A loop over the three moments inside the test keeps the rows about geometry. Each pass builds a fresh rig, so a failure after a run cannot be blamed on an earlier pass. The cost is three windows for each row, which I accept for a window this small.

For `controls` the comparison itself stays as it is: the pixel value times 15 may differ from the twip value by at most 15. Take a row whose left edge is 120 twips. At 8 pixels the check computes 120 and passes. If the control slid to 18 pixels when a run started, the present test would still read 8 before any run and pass. The new loop reads 18 in the second pass, computes 270, finds a difference of 150 and fails, with the moment and the actual geometry in the message.

Two further checks fit in the same loop. The client area must be 170 by 138 pixels at each moment, because a large question could push a window to grow if its size were not fixed. Each listed control must also lie inside the client rectangle. I leave `Label1` out of the geometry, since its size depends on the character it shows and I have no fixed figure for it.

The question and the hint get a test of their own. `Label2` must be visible in a run and not visible at the other two moments. `Label1` must be visible in a run and show the character of `state.TargetKey`. The rig has no settings file here, which means upper-case letters, so the key code and the displayed character are the same: a `TargetKey` of 65 must read "A". I compare with the state instead of scripting the random numbers, because which letter is drawn does not matter to the layout.

Visibility alone does not prove that the hint is painted, so I also grab the label and look for a pixel whose red component is above 128, the red of the background colour. White letters on that background raise the red value even where antialiasing softens them, so I do not ask for pure white, which small text may never reach. The two left-hand corner pixels of the client area must keep the background colour at all three moments. I do not read pixels on the right edge of the hint's row during a run, because the hint's text may reach there.

The option captions need a harder case than the defaults. With `Mode=2` and `Num=12345` the captions are "数字" and "12345回", and both must fit their labels while the run lasts. I then press F5 during the run, which at rest would choose ten questions. The count caption must still read "12345回". After Esc, F6 must bring "30回", which shows that the count keys work again.

The F5 step depends on how the window blocks the options during a run. Qt ignores the shortcut of an action whose only menu is disabled, so the key should reach the drill as a wrong key. The per-key log has a name for F5 among the keys it records, which agrees with that reading. If the program also attached these actions directly to the window, the shortcut would still fire and this test would say so, which is the right outcome.

For the menu, I read the enabled state from `menuAction()` of `op` and not from the `QMenu` widget. Qt passes the enabled state of a `QMenu` on to its action, but not the other way round, so the action gives the right answer whichever of the two the window disables. The action is also what the player sees on the menu bar. The same test collects the checked items and expects `al`, `n30` and `omoji` at each moment, so a run that altered the options would be caught as well.

The focus test already establishes that Esc at rest leaves the window open with the focus on `Command1`. I continue from there: start a run, end it with Esc, and require that the window is still visible, that `programEnds` is 0, and that the focus is on `Command1` again. This matters because a disabled button loses the focus in Qt, so something has to hand it back. A final Space must then start a second run, which is what a player who wants another go would press.

All of this rests on the rig's default way of showing results, which records them and opens no modal window, so Esc returns at once and no answerer is needed. Some rigs are destroyed while a run is still on. That is probably harmless, since the form is simply deleted and never closed by the player, but it is the first thing I would check if a test misbehaved at its end. The comment that describes these tests should also say that they now cover the window during and after a run.

@@ -1,4 +1,5 @@
-// The main window as it is built: frame, controls, colours, fonts and menus.
+// The main window as it is built, and as it stands during and after a run: frame, controls,
+// colours, fonts and menus.
 
 #include "support/MainWindowRig.h"
 
@@ -12,6 +13,34 @@
 
 using namespace tekkora;
 using namespace tekkora::testing;
+
+namespace {
+
+// The moments the window is checked at: before any run, with a question on screen, and once Esc
+// has ended that run.
+enum class Moment { Built, InRun, AfterRun };
+constexpr Moment Moments[] = {Moment::Built, Moment::InRun, Moment::AfterRun};
+
+const char *nameOf(Moment moment)
+{
+    return moment == Moment::Built ? "as built" : moment == Moment::InRun ? "in a run" : "after a run";
+}
+
+// Shows the rig's window and takes it to the moment; false when it does not get there.
+bool bringTo(MainWindowRig &h, Moment moment)
+{
+    if (!h.showAndActivate() || h.running())
+        return false;
+    if (moment == Moment::Built)
+        return true;
+    h.start(); // Space, while Start has the focus
+    if (!h.running() || moment == Moment::InRun)
+        return h.running();
+    h.press(Qt::Key_Escape);
+    return !h.running();
+}
+
+} // namespace
 
 class TestForm1Layout : public QObject {
     Q_OBJECT
@@ -58,18 +87,28 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, twipsGeometry);
-        MainWindowRig h;
-        QVERIFY(h.showAndActivate());
-        const QWidget *widget = h.form->findChild<QWidget *>(name);
-        QVERIFY(widget);
-        const QRect g = widget->geometry();
         // Scales the pixel value back to twips and allows up to 15 twips, one pixel, either way
         // for rounding in the conversion.
         auto near = [](int actual, int twip) { return std::abs(actual * 15 - twip) <= 15; };
-        // On failure, the message gives the actual pixel geometry, ready to compare with the row.
-        QVERIFY2(near(g.x(), twipsGeometry.x()) && near(g.y(), twipsGeometry.y()) && near(g.width(), twipsGeometry.width())
-                     && near(g.height(), twipsGeometry.height()),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+        // A run changes neither the client area nor the control's place in it.
+        for (const Moment moment : Moments) {
+            MainWindowRig h;
+            QVERIFY2(bringTo(h, moment), nameOf(moment));
+            const QWidget *client = h.form->centralWidget();
+            QCOMPARE(client->size(), QSize(170, 138));
+            const QWidget *widget = h.form->findChild<QWidget *>(name);
+            QVERIFY(widget);
+            const QRect g = widget->geometry();
+            // On failure, the message gives the moment and the actual pixel geometry, ready to
+            // compare with the row.
+            const QString found = QStringLiteral("%1 %2: %3,%4 %5x%6")
+                                      .arg(name).arg(QLatin1String(nameOf(moment)))
+                                      .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            QVERIFY2(near(g.x(), twipsGeometry.x()) && near(g.y(), twipsGeometry.y())
+                         && near(g.width(), twipsGeometry.width()) && near(g.height(), twipsGeometry.height()),
+                     qPrintable(found));
+            QVERIFY2(client->rect().contains(g), qPrintable(found));
+        }
     }
 
     void colours()
@@ -101,6 +140,34 @@
             QCOMPARE(h.button(name)->palette().color(QPalette::Button), QColor(192, 192, 255));
     }
 
+    // A run puts its question and the Esc hint on the window; the hint goes when the run ends.
+    void questionAndHint()
+    {
+        const QColor background(128, 128, 255);
+        for (const Moment moment : Moments) {
+            MainWindowRig h;
+            QVERIFY2(bringTo(h, moment), nameOf(moment));
+            const QImage client = h.form->centralWidget()->grab().toImage();
+            QCOMPARE(QColor(client.pixel(1, 1)), background);
+            QCOMPARE(QColor(client.pixel(1, 136)), background);
+            QLabel *hint = h.label("Label2");
+            QVERIFY2(hint->isVisible() == (moment == Moment::InRun), nameOf(moment));
+            if (moment != Moment::InRun)
+                continue;
+            // Without a settings file the run asks upper-case letters, whose key codes are the
+            // characters themselves.
+            QVERIFY(h.label("Label1")->isVisible());
+            QCOMPARE(h.label("Label1")->text(), QString(QChar(ushort(h.state.TargetKey))));
+            // White letters have more red than the background, even where their edges are soft.
+            const QImage painted = hint->grab().toImage();
+            bool lettersPainted = false;
+            for (int y = 0; y < painted.height(); ++y)
+                for (int x = 0; x < painted.width(); ++x)
+                    lettersPainted = lettersPainted || qRed(painted.pixel(x, y)) > background.red();
+            QVERIFY(lettersPainted);
+        }
+    }
+
     void captionsAndFonts()
     {
         MainWindowRig h;
@@ -210,6 +277,25 @@
         QCOMPARE(lblNum->font(), h.form->centralWidget()->font());
     }
 
+    // A run keeps the options it started with: a count key pressed in it changes no caption.
+    void optionCaptionsInARun()
+    {
+        MainWindowRig h(QByteArray("[Data]\r\nMode=2\r\nNum=12345\r\n"));
+        QVERIFY(bringTo(h, Moment::InRun));
+        const QLabel *lblMode = h.label("lblMode");
+        const QLabel *lblNum = h.label("lblNum");
+        h.press(Qt::Key_F5); // ten questions, when no run is on
+        QCOMPARE(lblMode->text(), QStringLiteral("数字"));
+        QCOMPARE(lblNum->text(), QStringLiteral("12345回"));
+        for (const QLabel *label : {lblMode, lblNum})
+            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+        // Once the run has ended, the count keys work again.
+        h.press(Qt::Key_Escape);
+        QVERIFY(!h.running());
+        h.press(Qt::Key_F6);
+        QCOMPARE(lblNum->text(), QStringLiteral("30回"));
+    }
+
     void focusAndTabOrder()
     {
         MainWindowRig h;
@@ -227,6 +313,17 @@
         // The window stays open, and focus stays where it was.
         QVERIFY(h.form->isVisible());
         QCOMPARE(QApplication::focusWidget(), h.button("Command1"));
+        // Esc in a run ends the run, not the program, and the focus is back on Start, so the next
+        // Space starts another run.
+        h.start();
+        QVERIFY(h.running());
+        h.press(Qt::Key_Escape);
+        QVERIFY(!h.running());
+        QVERIFY(h.form->isVisible());
+        QCOMPARE(h.programEnds, 0);
+        QCOMPARE(QApplication::focusWidget(), h.button("Command1"));
+        h.start();
+        QVERIFY(h.running());
     }
 
     void menuTree_data()
@@ -273,6 +370,24 @@
         QVERIFY(menu->actions().contains(const_cast<QAction *>(action)));
     }
 
+    // The options menu is closed to the player while a run lasts, and the run leaves its check
+    // marks as they were.
+    void optionsMenuAcrossARun()
+    {
+        for (const Moment moment : Moments) {
+            MainWindowRig h;
+            QVERIFY2(bringTo(h, moment), nameOf(moment));
+            // The menu's own action is its entry on the bar.
+            QVERIFY2(h.child<QMenu>("op")->menuAction()->isEnabled() == (moment != Moment::InRun), nameOf(moment));
+            QStringList checked;
+            for (const char *name : {"al", "num", "all", "n10", "n30", "n50", "n99", "omoji", "kmoji", "weak"}) {
+                if (h.action(name)->isChecked())
+                    checked << QLatin1String(name);
+            }
+            QCOMPARE(checked, (QStringList{"al", "n30", "omoji"}));
+        }
+    }
+
     void menuOrderAndAccessKeys()
     {
         MainWindowRig h;
